The admin tests do not show that `erase --produto` is confined to the named product. The only such run comes after the user is already gone from every product, so a version that ignored the option would still pass. For `invalidate`, the checks read little more than the validity flag, so damage to other columns of unselected rows would go unnoticed. We want tests showing that a product-limited erase, its dry run and both forms of invalidate leave every row outside their selection exactly as it was. These commands change customer data, so overreach must fail a test.

The gap I care about most is in `EraseRemovesTheUserAndLeavesEveryOtherRow`. It first erases user u1 of tenant t1 without `--produto`, which removes two rows from table a and one from table b. Only then does it run `erase --produto` for product a, and it expects "erased 0 rows\n". By that time the user has no rows left in either table, so the second run has nothing to tell apart.

A concrete case makes this plain. Suppose the tool parsed `--produto` and then ignored it. In the present test the second run scans both tables, finds none of the user's rows, prints "erased 0 rows\n" and passes. Starting from the untouched seed rows instead, the correct tool leaves five of the seven rows, while the faulty one leaves four, because it also takes the user's row in table b. Only a run against fresh rows separates the two.

The dry run has the same hole. `DryRunShowsTheRowsAndChangesNothing` calls `erase` with a tenant, a user and `--dry-run`, but with no product. An operator would naturally rehearse a narrow erase with the same options, so the preview must be narrowed in the same way. With product a, I expect two lines on stdout and "would erase 2 rows" on stderr, not the three rows of the wider run.

Invalidate is covered better, but only on one axis. The expected text "-:false,u1:false,u1:false,u2:false" carries a user code and a validity flag per row and nothing else. If the command also wrote to some other column of a row it was not asked to touch, a string like that would not change. What I want for unselected rows is a comparison of the whole record.

The tool for that comparison mostly exists, since `Snapshot` returns every row of both tables as text. The awkward part is picking rows out of it. The erase test does so by searching for a comma-separated fragment made of the tenant, the word Tenant and u1. That works only while those three columns stand side by side in the record text, and the comment above it has to explain the column order to the reader.

Repeating that search in more tests would spread this dependency, and it would get worse for a selection limited to one table, or to a tenant with any user. So I let each snapshot row carry its table, tenant and user as separate values beside the full record text. Choosing rows then compares fields, and comparing rows still sees every column, because the record text remains part of equality.

A selection needs three parts: a table, a tenant and a user. The table and the user are optional, and an empty one means that the option was left out and any value matches. The tenant is always required. This mirrors the command lines, so a test can state its expectation in the same terms as the arguments it passes. A row with a NULL user compares unequal to u1, but it does belong to a tenant-wide selection, which is what invalidate without `--user` covers.

From there one small operation is enough: take a snapshot and drop the selected rows. For erase, the result is exactly what the tables should contain afterwards. For invalidate the selected rows still exist but have changed, so I apply the same operation to the snapshots before and after the run and compare the results. Dropping rows keeps the order of the rest, so plain equality works in both cases.

I considered querying the remaining rows with a WHERE clause in each test instead. That would put the condition into SQL several times over. It would also ask the database after the run which rows were outside the selection, when the set should be fixed from the state before it. Working on snapshots held in memory avoids both.

These comparisons could be hollow if the selection itself were wrong. If it matched no row, the invalidate comparison would simply fail, but if it matched all of them, two empty lists would compare equal. I therefore assert the sizes first: seven rows in total, four outside the user across both products, five outside the user in table a, and three outside the whole tenant in table a.

For the narrowed erase I check the end of stdout, "erased 2 rows\n", and that table b's name does not appear in it. The wider erase prints a line per table followed by a total, and the narrowed one probably does the same. The property at stake is the scope, though, so I do not want this test to pin a second copy of the layout. The snapshot comparison carries the real weight.

For invalidate I run the user form first and the tenant form second, as the existing test does, and I add a third run that repeats the tenant form. The existing test already says that only rows still valid count, so the repeat should print "invalidated 0 rows\n". It should also leave both tables exactly as the previous run left them, selected rows included. I make no claim about which columns of the selected rows the first two runs may write, because the current checks only speak of validity.

Changing the type that `Snapshot` returns reaches each test that stores its result. The dry-run test and the test of an erase that fails half way both keep it in a vector of strings, so their declarations have to follow. Their comparisons mean the same as before, since the record text is still compared. Failure output deserves attention too: GoogleTest prints an unknown struct as raw bytes, so the row type gets its own printing, which shows the table name followed by the record as the strings do today.

No existing expectation goes away. The full erase still has to remove exactly three rows and leave the other four identical, and the repeated erase still has to report zero, now with a comparison of the tables after it as well. The row type needs `<optional>` and `<ostream>`, which I include directly and do not leave to other headers. The cost is a few more runs of the tool and a few more small queries, which is minor next to what an unnoticed overreach of these commands would destroy.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +30,31 @@
 // products therefore matches just the rows of its own test. The AdminCommandLine tests use no
 // fixture, since they stop at argument parsing or help.
 constexpr char kJustificativa[] = "linha 1\nlinha \"2\" \xE2\x80\x94 \xC3\xA9";
+
+// One stored row: the columns that commands select by, and the whole record as the server prints
+// it, so that a change to any column makes two rows differ.
+struct StoredRow {
+  std::string table;
+  std::string tenant;
+  std::optional<std::string> user;
+  std::string record;
+
+  bool operator==(const StoredRow&) const = default;
+  // What gtest shows of a row when two snapshots differ.
+  friend void PrintTo(const StoredRow& row, std::ostream* out) { *out << row.table << row.record; }
+};
+
+// The rows that a command line asks for. An empty table or user stands for an option left out:
+// any value matches.
+struct Selection {
+  std::optional<std::string> table;
+  std::string tenant;
+  std::optional<std::string> user;
+
+  bool Contains(const StoredRow& row) const {
+    return (!table || row.table == *table) && row.tenant == tenant && (!user || row.user == user);
+  }
+};
 
 class AdminTest : public ::testing::Test {
  protected:
@@ -86,18 +113,23 @@
                {tenant, user, justificativa});
   }
 
-  // Every row of the product tables, as the server prints them.
-  std::vector<std::string> Snapshot() {
-    // Each row is the table name followed by the whole record as text, so a change to any column
-    // shows up in a comparison. Ordering by id makes two snapshots comparable with ==, even after
-    // some rows were deleted.
-    std::vector<std::string> rows;
+  // Every row of the product tables.
+  std::vector<StoredRow> Snapshot() {
+    // Ordering by id makes two snapshots comparable with ==, even after some rows were deleted.
+    std::vector<StoredRow> rows;
     for (const auto& table : {table_a_, table_b_}) {
-      for (auto& row :
-           db_->Query("SELECT '" + table + "' || t::text FROM " + table + " t ORDER BY id")) {
-        rows.push_back(row[0].value_or("NULL"));
+      for (auto& row : db_->Query("SELECT inquilino_codigo, usuario_codigo, t::text FROM " + table +
+                                  " t ORDER BY id")) {
+        rows.push_back({table, row[0].value_or("NULL"), row[1], row[2].value_or("NULL")});
       }
     }
+    return rows;
+  }
+
+  // The rows of a snapshot that a command with this selection must leave as they are, in the
+  // snapshot's order.
+  static std::vector<StoredRow> Outside(std::vector<StoredRow> rows, const Selection& chosen) {
+    std::erase_if(rows, [&](const StoredRow& row) { return chosen.Contains(row); });
     return rows;
   }
 
@@ -176,13 +208,11 @@
 }
 
 TEST_F(AdminTest, EraseRemovesTheUserAndLeavesEveryOtherRow) {
-  // Rows print as (id,inquilino_codigo,inquilino_nome,usuario_codigo,...).
-  const std::string user_row = "," + t1_ + ",Tenant,u1,";
-  // A NULL user prints as an empty field and u2 or tenant t2 differ in the text, so the pattern
-  // fits just the three rows that must go.
-  auto of_user = [&](const std::string& row) { return row.find(user_row) != std::string::npos; };
-  const std::vector<std::string> before = Snapshot();
-  ASSERT_EQ(std::count_if(before.begin(), before.end(), of_user), 3);
+  const std::vector<StoredRow> before = Snapshot();
+  const std::vector<StoredRow> kept = Outside(before, {std::nullopt, t1_, "u1"});
+  // Three rows must go, two from table a and one from table b.
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(kept.size(), 4u);
 
   ToolResult run = Admin({"erase", "--tenant", t1_, "--user", "u1"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -190,21 +220,42 @@
   // they hold no row of this tenant code and must not be listed.
   EXPECT_EQ(run.out, table_a_ + ": erased 2 rows\n" + table_b_ + ": erased 1 row\nerased 3 rows\n");
 
-  // Filtering the old snapshot keeps its order, so the equality shows both that the user's rows
-  // are gone and that the others are unchanged, column by column.
-  std::vector<std::string> expected;
-  std::copy_if(before.begin(), before.end(), std::back_inserter(expected),
-               [&](const std::string& row) { return !of_user(row); });
-  EXPECT_EQ(Snapshot(), expected);
+  // The equality shows both that the user's rows are gone and that the others are unchanged,
+  // column by column.
+  EXPECT_EQ(Snapshot(), kept);
 
   // A repeated erase succeeds with a zero total and no line for the table.
   run = Admin({"erase", "--produto", produto_a_, "--tenant", t1_, "--user", "u1"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "erased 0 rows\n");
+  EXPECT_EQ(Snapshot(), kept);
+}
+
+TEST_F(AdminTest, EraseWithProductLeavesTheUserInTheOtherProduct) {
+  const std::vector<StoredRow> before = Snapshot();
+  const std::vector<StoredRow> kept = Outside(before, {table_a_, t1_, "u1"});
+  // Just the two rows of table a may go; the user's row in table b is among those that stay.
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(kept.size(), 5u);
+
+  // The dry run is narrowed in the same way as the erase that follows it.
+  ToolResult run =
+      Admin({"erase", "--produto", produto_a_, "--tenant", t1_, "--user", "u1", "--dry-run"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+  EXPECT_NE(run.err.find("dry run: would erase 2 rows; nothing changed"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(Snapshot(), before);
+
+  run = Admin({"erase", "--produto", produto_a_, "--tenant", t1_, "--user", "u1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("erased 2 rows\n")) << run.out;
+  EXPECT_EQ(run.out.find(table_b_), std::string::npos) << run.out;
+  EXPECT_EQ(Snapshot(), kept);
 }
 
 TEST_F(AdminTest, DryRunShowsTheRowsAndChangesNothing) {
-  const std::vector<std::string> before = Snapshot();
+  const std::vector<StoredRow> before = Snapshot();
   ToolResult run = Admin({"erase", "--tenant", t1_, "--user", "u1", "--dry-run"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The rows that would go are printed on stdout, two from a and one from b, while the summary
@@ -225,7 +276,7 @@
   ASSERT_EQ(db_->TryExec("CREATE TRIGGER refuse BEFORE DELETE ON " + table_b_ +
                          " FOR EACH ROW EXECUTE FUNCTION adm_refuse()"),
             "");
-  const std::vector<std::string> before = Snapshot();
+  const std::vector<StoredRow> before = Snapshot();
   ToolResult run = Admin({"erase", "--tenant", t1_, "--user", "u1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("nps-admin: " + table_b_ + ": ERROR: refused by test"), std::string::npos)
@@ -263,6 +314,31 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "invalidated 2 rows\n") << "only rows still valid count";
   EXPECT_EQ(valid(table_a_), "-:false,u1:false,u1:false,u2:false");
+}
+
+TEST_F(AdminTest, InvalidateLeavesEveryRowOutsideTheSelectionAsItWas) {
+  const Selection user{table_a_, t1_, "u1"};
+  const Selection tenant{table_a_, t1_, std::nullopt};
+  const std::vector<StoredRow> before = Snapshot();
+  // The sizes guard the comparisons below against a selection that takes too much.
+  ASSERT_EQ(Outside(before, user).size(), 5u);
+  ASSERT_EQ(Outside(before, tenant).size(), 3u);
+
+  // The rows are compared whole, so a write to any of their columns shows.
+  ToolResult run = Admin({"invalidate", "--produto", produto_a_, "--tenant", t1_, "--user", "u1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Outside(Snapshot(), user), Outside(before, user));
+
+  run = Admin({"invalidate", "--produto", produto_a_, "--tenant", t1_});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<StoredRow> after = Snapshot();
+  EXPECT_EQ(Outside(after, tenant), Outside(before, tenant));
+
+  // No selected row is still valid, so a repeat writes nothing, not even to the selected rows.
+  run = Admin({"invalidate", "--produto", produto_a_, "--tenant", t1_});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "invalidated 0 rows\n");
+  EXPECT_EQ(Snapshot(), after);
 }
 
 TEST_F(AdminTest, TablesListsProductTablesWithTheirRows) {
